The CZonen tests that look at the global emergency table repeat the same steps: declare two strings, call GetEmergency for one index, then compare number and label. Because of that effort, each test checks only one filled slot, so a wrong label or an empty slot elsewhere in the table can go unnoticed. The tests that use an Emergency.ini also repeat writing the file and then resetting. Please remove this repetition, so that these tests state the file text and the full expected table contents directly. No existing check may be lost, and CZonen itself stays as it is.

Three tests read the global table through GetEmergency, and each does it by hand. They declare number and label, assert that one index is accepted, and compare what comes back. The built-in test does this for index 2, the file test for index 1 and the five-entry test for index 4. The setup has a similar repetition: every WriteIni call is followed by z_.Reset(env_), either at once or after two assignments to env_.

The repetition also weakens the checks. Since each slot costs several lines, each test samples a single filled slot. The five-entry test compares only the number at index 4 and ignores the label that it fetched. List 0 is compared in full in the same tests, but the table is a separate global that may legitimately differ from the list, so the list comparison does not cover it.

I want the table to be read in the same way as list 0, as one value that can be compared with a literal. A static fixture helper, Table, walks the indexes from 0 up to kEmergencyEntries, calls GetEmergency for each, and collects the accepted pairs of number and label. The pair type gets the alias Entry and the vector gets the alias Entries, so that an expectation reads like the table it describes. The only new include is <utility>, for std::pair.

Collecting only accepted entries has one trap. If the helper skipped refused slots silently, a table with a hole would look the same as a compact one, and the present checks on exact indexes would become looser. So the helper expects, for each accepted index i, that exactly i entries have been collected before it. An empty slot in front of a filled one then fails the calling test, and the message names the index.

Take the built-in case. Suppose slot 1 were empty while slot 0 held 110 and slot 2 held 19222. The present table checks in that test ask about indexes 2, 3 and 5, so they would all still pass. With the helper, index 0 is collected, index 1 is refused, and at index 2 the size is 1 instead of 2, which fails. The vector comparison fails as well, because it has two entries where three are expected.

The file test shows the label side. Its input gives 110 with Polizei and 03019240 with Giftnotruf, followed by the built-in 112 and 19222. Today only index 1 is compared with the table, so a wrong label in slot 0 or slot 2 would pass there. Afterwards the expected value is four pairs in order, and any wrong number or label in them shows up. For a correct table both versions pass.

For the five-entry test the expected table is 1, 2 and 3 with the labels a, b and c, then 110 with Polizei and 112 with Feuerwehr. That follows from the order of list 0 and from the comment that the table ends with 112 at index 4. The separate check that 19222 is not an emergency number stays, because it exercises IsEmergencyNumber and not GetEmergency. The full comparison of list 0 with its six numbers stays too.

Index 3 in the built-in test needs no separate call any more. A three-entry result means that GetEmergency refused two of the five indexes, and the size check rules out that a refused index lies before an accepted one, so the refused ones are 3 and 4. Index 5 is different, because the helper never asks beyond the table. I keep that explicit call with its two strings, and the comment above it has to speak of index 5 alone.

I considered reading gEmergencyNumber and gEmergencyName directly, since both are declared in the header and would make a shorter loop. That would bypass GetEmergency, which is the function these checks are meant to exercise, including its refusal of empty slots. A helper that returns a single entry for a given index would shorten the calls, but it would leave the sampling in place, so comparing the whole table is the better choice.

For the setup, WriteIni becomes ResetWithIni, which writes Emergency.ini under the prog folder and then calls z_.Reset(env_). The test for the empty section value currently writes the file first and then sets strEmergencySection and strCountryAbbrev. Writing the file does not depend on those fields, so the assignments can move in front of the call, and Reset still sees the cleared section and AUT. The helper's comment should say that env_ must be set before the call, since that order now matters.

The second half of that test changes the section to CHE and resets again with the same file. It must keep its plain z_.Reset(env_), because its point is that the file stays and only the environment differs. The expected first numbers, 140 and then 999, are unaffected. I leave that test on List0 and do not add a table comparison, because it is about which section is chosen, and the first number already answers that.

I do not extend the label comparison to list 0 for entries from the file. The labels of such entries in the list are probably the same as in the table, but the table is what this change is about, and I prefer to expect only what the tests already establish. What the tests should pin down is the full table in three situations: built-in entries only, file entries mixed with built-in ones, and more entries than the table can hold. Nothing outside the tests has to change for this, as GetEmergency is already static and public.

@@ -8,11 +8,16 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "tests/testsupport/temp_home.h"
 
 namespace {
+
+// Number and label of one slot of the global table.
+using Entry = std::pair<std::string, std::string>;
+using Entries = std::vector<Entry>;
 
 class CZonenTest : public ::testing::Test {
  protected:
@@ -25,8 +30,22 @@
     }
     env_.strProgramFolder = (home_.root() / "prog").string();
   }
-  void WriteIni(const std::string& text) {
+  // Writes Emergency.ini and resets from it. A test that needs another env_ sets it before the call.
+  void ResetWithIni(const std::string& text) {
     testsupport::WriteFileBytes(home_.root() / "prog" / "Emergency.ini", text);
+    z_.Reset(env_);
+  }
+  // All entries that GetEmergency returns, in the order of their indexes. Refused slots are left
+  // out, but only at the end of the table: an empty slot before a filled one fails the test.
+  static Entries Table() {
+    Entries entries;
+    for (int i = 0; i < kEmergencyEntries; ++i) {
+      std::string number, label;
+      if (!CZonen::GetEmergency(i, number, label)) continue;
+      EXPECT_EQ(static_cast<int>(entries.size()), i) << "empty slot before index " << i;
+      entries.emplace_back(number, label);
+    }
+    return entries;
   }
   std::vector<std::string> List0() const { return {z_.m_lstNumbers[0].begin(), z_.m_lstNumbers[0].end()}; }
   std::vector<std::string> Labels0() const { return {z_.m_lstLabels[0].begin(), z_.m_lstLabels[0].end()}; }
@@ -50,12 +69,11 @@
   EXPECT_EQ(z_.m_strName[10], "keep");
   EXPECT_TRUE(z_.m_lstNumbers[3].empty());
   EXPECT_EQ(z_.m_nPortMask[7], 0u);
+  // Slots 3 and 4 are unused and therefore refused.
+  EXPECT_EQ(Table(),
+            (Entries{{"110", "Polizei"}, {"112", "Feuerwehr"}, {"19222", "Rettungsdienst"}}));
+  // Index 5 lies beyond the table and is refused too.
   std::string number, label;
-  ASSERT_TRUE(CZonen::GetEmergency(2, number, label));
-  EXPECT_EQ(number, "19222");
-  EXPECT_EQ(label, "Rettungsdienst");
-  // Index 3 is an unused slot and index 5 lies beyond the table; both are refused.
-  EXPECT_FALSE(CZonen::GetEmergency(3, number, label));
   EXPECT_FALSE(CZonen::GetEmergency(5, number, label));
 }
 
@@ -74,20 +92,18 @@
 TEST_F(CZonenTest, FileEntriesComeFirst) {
   // 110 is also built in and must appear only once. The second number loses its leading space and
   // its hyphen.
-  WriteIni("[DEU]\r\nEmergency Call 1=Polizei,110\r\nEmergency Call 2=Giftnotruf, 030-19240\r\n");
-  z_.Reset(env_);
+  ResetWithIni("[DEU]\r\nEmergency Call 1=Polizei,110\r\nEmergency Call 2=Giftnotruf, 030-19240\r\n");
   EXPECT_EQ(List0(), (std::vector<std::string>{"110", "03019240", "112", "19222"}));
-  std::string number, label;
-  ASSERT_TRUE(CZonen::GetEmergency(1, number, label));
-  EXPECT_EQ(number, "03019240");
-  EXPECT_EQ(label, "Giftnotruf");
+  EXPECT_EQ(Table(), (Entries{{"110", "Polizei"},
+                              {"03019240", "Giftnotruf"},
+                              {"112", "Feuerwehr"},
+                              {"19222", "Rettungsdienst"}}));
 }
 
 TEST_F(CZonenTest, EmptySectionValueMeansTheCountry) {
-  WriteIni("[AUT]\nEmergency Call 1=Bergrettung,140\n[Default]\nEmergency Call 1=X,999\n");
   env_.strEmergencySection.clear();
   env_.strCountryAbbrev = "AUT";
-  z_.Reset(env_);
+  ResetWithIni("[AUT]\nEmergency Call 1=Bergrettung,140\n[Default]\nEmergency Call 1=X,999\n");
   EXPECT_EQ(List0().front(), "140");
   env_.strEmergencySection = "CHE";  // no such section: the "Default" one
   z_.Reset(env_);
@@ -97,12 +113,13 @@
 TEST_F(CZonenTest, TableHoldsFiveEntries) {
   // Three file entries and three built-in ones make six. List 0 keeps them all, while the table
   // ends with 112 at index 4 and drops 19222.
-  WriteIni("[DEU]\nEmergency Call 1=a,1\nEmergency Call 2=b,2\nEmergency Call 3=c,3\n");
-  z_.Reset(env_);
+  ResetWithIni("[DEU]\nEmergency Call 1=a,1\nEmergency Call 2=b,2\nEmergency Call 3=c,3\n");
   EXPECT_EQ(List0(), (std::vector<std::string>{"1", "2", "3", "110", "112", "19222"}));
-  std::string number, label;
-  ASSERT_TRUE(CZonen::GetEmergency(4, number, label));
-  EXPECT_EQ(number, "112");
+  EXPECT_EQ(Table(), (Entries{{"1", "a"},
+                              {"2", "b"},
+                              {"3", "c"},
+                              {"110", "Polizei"},
+                              {"112", "Feuerwehr"}}));
   EXPECT_FALSE(CZonen::IsEmergencyNumber("19222"));
 }
 
